After an integer or boolean write, the report of invalidated nodes can fail, and the log then says too little to act on. It prints "is wrong" after the name of the written feature, as if the write had failed. A missing pInvalidator or an exception is logged with a leftover property text instead of the node or the cause. A pValue that leads to no node is not logged at all.

The log should say that the value is written, which node is concerned and what was thrown. Result codes and callback behaviour must stay as they are.

The failures here concern what happens after a write, when ReportInvalidated asks GetInvalidators for names and builds a list for the callback. When GetInvalidators fails, ReportInvalidated logs "%s is wrong" with the written feature's name. The value is already in the camera at that point, yet the log line reads like a rejected write. The allocation failure just below it logs "LM_XML_NODES_LIST fail" and names no feature at all.

GetInvalidators has a different fault: its log lines print text, the out string of GetProperty. That string is declared empty and holds a property value, which is the name of the node being examined only when the pValue that led to that node is still in it. When pInvalidator is missing, the line therefore shows whatever GetProperty left there. In the pValue branch the string is normally empty. The catch (...) handler also prints text under the label "GenICam throw", so the description that the exception carries is lost.

Take a write to Width where the first GetProperty call throws an AccessException described as "node locked" and leaves text untouched. The present handler logs "GetInvalidators error! GenICam throw []", which identifies neither the feature nor the cause. With the new lines the log reads "GetInvalidators error for Width at node [Width], e.what()[...]", and the brackets after e.what() hold the exception's own text. GenericException::what() includes the description, the exception kind and where it was raised, so that one string answers most questions. The function returns LM_E_GC_GENERIC in both cases.

The second example is a pInvalidator value that ends in a tab, which yields an empty name. If the node map finds nothing for it, the present call to Wrong(invalidated) logs " is wrong", with nothing before the space. For a feature called Gain the new line is "Gain is written, but it invalidates [], and no such node exists". The brackets make the empty name visible, and the feature name leads the reader to the description that needs correcting. The return value stays LM_E_PARAMETER, and the callback is still not reached.

To name the right node I keep a string called current outside the try block, because the handlers cannot see node, which is declared inside it. It is assigned from node->GetName() at the top of each round, and the same value goes into seen, so the cycle check works on the same names as before. I declare it empty and assign it inside the try, so that a failed string allocation is still turned into a code by the handlers. If the very first lookup throws, current is still empty, but the line also prints name, so the feature is known.

I considered giving Wrong extra parameters, but it is a shared helper with a general meaning, and these failures need the written feature and a second name together. Direct LM_LOG calls at the points of failure are simpler. I also considered returning a different code for a pValue that finds no node. That would turn a write that now gives LM_OK into a failure for the caller, so I only add a warning there and leave the result alone. The allocation failure keeps LM_E_PARAMETER for the same reason.

For the exceptions I put a GenericException handler before catch (...). Anything else, such as std::bad_alloc, still reaches the last handler, which now says "Unknow Exception" along with the feature and the node. The level of the pValue line stays LM_TRACE_INFO, since a node without pValue is an ordinary end of the walk. Its text no longer says "fail", because the function returns LM_OK there.

A test should pin down the return codes first: LM_E_GC_GENERIC for a missing pInvalidator and for a thrown exception, LM_E_PARAMETER for an invalidated name without a node, and LM_OK for a dangling pValue. It should then check that the log contains the written feature and the node concerned in these cases. A chain of two nodes is the most useful input, because there the two names differ. Any tool that searches the log for the old wording would have to be adapted, which still has to be checked.

@@ -386,13 +386,17 @@
     _INVALIDATOR_LIST_T invalidators;
     uint32_t result = GetInvalidators(name, &invalidators);
     if (result != LM_OK) {
-        LM_LOG(LM_TRACE_ERROR, "%s is wrong\r\n", name);
+        // The write itself has succeeded by now, so the log lines here must not read like a
+        // rejected value.
+        LM_LOG(LM_TRACE_ERROR, "%s is written, but the nodes it invalidates cannot be read, nRet[%#x]\r\n", name,
+               result);
         return result;
     }
     // The list is freed on return, so a callback must copy whatever it needs before returning.
     std::unique_ptr<_LM_XML_NODES_LIST_> list(new (std::nothrow) _LM_XML_NODES_LIST_);
     if (!list) {
-        LM_LOG(LM_TRACE_ERROR, "LM_XML_NODES_LIST fail\r\n");
+        LM_LOG(LM_TRACE_ERROR, "%s is written, but the list of the nodes it invalidates cannot be allocated\r\n",
+               name);
         // An allocation failure is reported as LM_E_PARAMETER.
         return LM_E_PARAMETER;
     }
@@ -408,7 +412,12 @@
             GenApi::INode* node = FindNode(invalidated);
             // A name that finds no node stops the loop with LM_E_PARAMETER, and the callback is
             // not called.
-            if (!node) return Wrong(invalidated);
+            if (!node) {
+                // A trailing tab in pInvalidator gives an empty name; the brackets make it visible.
+                LM_LOG(LM_TRACE_ERROR, "%s is written, but it invalidates [%s], and no such node exists\r\n", name,
+                       invalidated);
+                return LM_E_PARAMETER;
+            }
             entry.enType = static_cast<uint32_t>(node->GetPrincipalInterfaceType());
         }
         if (m_pUpdateCallBack) m_pUpdateCallBack(type, feature, list.get(), m_pUpdateUser);
@@ -420,6 +429,8 @@
     if (!name || !list) return LM_E_PARAMETER;
     std::memset(list, 0, sizeof *list);
     GenICam::gcstring text, attribute;
+    // The node of the pValue chain being examined, for the log lines; empty until one is found.
+    std::string current;
     try {
         GenApi::INode* node = FindNode(name);
         // pValue chains are followed to the node that holds the invalidators; a chain that
@@ -428,11 +439,13 @@
         while (node) {
             // Example: A whose pValue is B, and B whose pValue is A. The loop visits A and then B;
             // meeting A again returns LM_OK with nNum still 0.
-            if (!seen.insert(node->GetName().c_str()).second) return LM_OK;
+            current = node->GetName().c_str();
+            if (!seen.insert(current).second) return LM_OK;
             // A node without a pInvalidator property at all is an error; an empty one falls
             // through to the pValue lookup.
             if (!node->GetProperty("pInvalidator", text, attribute)) {
-                LM_LOG(LM_TRACE_ERROR, "GetInvalidators error, cannot find pInvalidator! [%s]\r\n", text.c_str());
+                LM_LOG(LM_TRACE_ERROR, "GetInvalidators error for %s, node [%s] has no pInvalidator\r\n", name,
+                       current.c_str());
                 return LM_E_GC_GENERIC;
             }
             if (!text.empty()) {
@@ -452,15 +465,26 @@
             }
             // A node with no pValue, or an empty one, ends the walk with success and no names.
             if (!node->GetProperty("pValue", text, attribute) || text.empty()) {
-                LM_LOG(LM_TRACE_INFO, "GetInvalidators fail, cannot find pValue! [%s]\r\n", text.c_str());
-                return LM_OK;
-            }
-            // An unknown pValue name returns null and ends the loop with LM_OK.
+                LM_LOG(LM_TRACE_INFO, "GetInvalidators for %s ends at node [%s], which has no pValue\r\n", name,
+                       current.c_str());
+                return LM_OK;
+            }
+            // An unknown pValue name returns null and ends the loop with LM_OK, so the warning is
+            // the only sign of it.
             node = FindNode(text.c_str());
+            if (!node) {
+                LM_LOG(LM_TRACE_WARNING, "GetInvalidators for %s, pValue [%s] of node [%s] finds no node\r\n", name,
+                       text.c_str(), current.c_str());
+            }
         }
         return LM_OK;
+    } catch (const GenericException& e) {
+        LM_LOG(LM_TRACE_ERROR, "GetInvalidators error for %s at node [%s], e.what()[%s]\r\n", name, current.c_str(),
+               e.what());
+        return LM_E_GC_GENERIC;
     } catch (...) {
-        LM_LOG(LM_TRACE_ERROR, "GetInvalidators error! GenICam throw [%s]\r\n", text.c_str());
+        LM_LOG(LM_TRACE_ERROR, "GetInvalidators error for %s at node [%s], Unknow Exception\r\n", name,
+               current.c_str());
         return LM_E_GC_GENERIC;
     }
 }
